The hierarchy serialization tests skip the name lengths 254 and 255, where a collection changes how it stores a name's length. They also never write a decoded collection out again. Cover both, so that a mistake at that limit or in re-encoding is caught.

The list of name lengths goes from 127 and 128 straight to 1000. The first two sit on either side of the limit where the blob encoding stops using a one-byte length. The collection has a limit of its own, though: its name block keeps a length below 255 in one byte, and marks anything longer with the byte 255 followed by a four-byte length. A name of 1000 characters is far past that limit, so a comparison that is off by one there would go unnoticed.

With the present list, 128 is stored as a single length byte and 1000 as the marker plus four bytes. Adding 254 and 255 exercises the last length that fits in one byte and the first that does not. If 255 were stored as a plain byte, reading the name back would take its first four characters as a length, and the comparison with the expected records would fail. I put the two lengths after 1000 so that the records for the present lengths keep their positions, because later steps of the test probably pick records by index.

The second need is the way back out. A decoded collection holds its names in that shared block, while a collection filled by MakeCollection probably gives each record a block of its own. The writer should not care which it gets, so the new test serializes both and compares the bytes. It uses the lengths 0, 127, 128, 254 and 255, which cover the empty name and both limits. For the 255-character record, both streams must hold the same long-form text.

I compare the two streams with each other instead of spelling out expected bytes, because the test is about the two kinds of storage agreeing and not about the layout itself. Calling Serialize on a plain BlobStream also keeps the parameter framing out of the comparison. The lambda checks that each Serialize call returns true, so two writes that both fail at the count cannot pass as equal. No production code has to change.

@@ -104,7 +104,9 @@
     std::vector<RecordValues> records;
     for (std::size_t length :
          {std::size_t{0}, std::size_t{1}, inlineName - 1, inlineName, inlineName + 1,
-          std::size_t{127}, std::size_t{128}, std::size_t{1000}}) {
+          std::size_t{127}, std::size_t{128}, std::size_t{1000},
+          // Either side of the limit where the collection's own length byte no longer suffices.
+          std::size_t{254}, std::size_t{255}}) {
         std::string name(length, 'a');
         for (std::size_t i = 0; i < length; ++i) {
             name[i] = static_cast<char>('a' + (i * 7 + length) % 26);
@@ -305,6 +307,24 @@
     it.Reset();
     EXPECT_EQ(record.AddRef(), 2);
     EXPECT_EQ(collection->Release(), 1);
+}
+
+// A collection that was read is written as the same bytes as one filled record by record,
+// wherever either keeps its names.
+TEST(HierarchySerialization, ADecodedCollectionIsWrittenLikeOneFilledWithTheSameRecords) {
+    std::vector<RecordValues> records;
+    for (const std::uint32_t length : {0u, 127u, 128u, 254u, 255u}) {
+        records.push_back(SampleRecord(length, std::string(length, 'n').c_str()));
+    }
+    CollectionRef decoded = NewCollection();
+    ASSERT_EQ(DecodeCollection(EncodeCollection(records), decoded.get()), HMI_S_OK);
+    const auto write = [](TamHierarchyDataCollection* collection) {
+        BlobStream stream;
+        TamHierarchyDataCollectionSerializerTemplate<TamHierarchyDataCollection> writer(collection);
+        EXPECT_TRUE(writer.Serialize(stream));
+        return stream.Written();
+    };
+    EXPECT_EQ(write(decoded.get()), write(MakeCollection(records).get()));
 }
 
 TEST(HierarchySerialization, CountZeroReadsAsAnEmptyCollection) {
